The fuzz target splits each opening result into a success flag and a string that is empty on refusal, so later checks must recombine them and keep retesting whether the pipe opened. Make refusal and plaintext one comparable result, keeping every check as strict, so the agreement rules are easy to audit.

TakeFile already gives an optional, `left`, which says both whether the streaming opener produced a file and what is in it. The present code then flattens it into `plain` with `value_or`, which turns a refusal into an empty string and copies the content. The whole-file engine's result gets the same treatment, as `whole` plus `opened`. An empty plaintext and a refusal therefore look alike in the strings, and only the separate `whole != streamed` check tells them apart. The pipe checks have a similar problem: one condition tests `piped.opened` and two more test `!piped.opened`, so the reader has to work out which checks belong to which outcome.

I make `opened` an optional too, filled only when the engine loads and deciphers the input, and compare it with `left` directly. Equality of optionals is exactly the rule wanted here: both are empty, or both hold equal strings. Since `streamed` is already required to equal `left.has_value()`, that one comparison covers both the flag check and the content check. I could instead flatten everything into flag and string pairs like `Piped`, but a refused pipe can legitimately have given out bytes, so `Piped` needs its separate fields and the other two results do not.

For the pipe, I check first that it opened exactly when the engine did and the file is chunked. The opened case then compares its output with `*opened` and returns, which is safe because the preceding check guarantees a value. What follows concerns a refused pipe alone, so its conditions no longer repeat the flag.

If `left` holds an empty string and the engine refuses, the present code aborts on the flags before it builds or compares the `opened` string; the new comparison aborts because one optional is empty. If both hold an empty string, both versions continue. A refused pipe that gave out 1500 bytes with a chunk shift of 10 aborts either way, since 1500 % 1024 is 476. Inputs worth replaying are an empty plaintext, a refusal and a stream cut after a whole chunk.

@@ -100,26 +100,28 @@
     const bool streamed = xiuling::OpenStream(from, to.c_str(), job).Ok();
     const std::optional<std::string> left = TakeFile(to.c_str());
     if (streamed != left.has_value()) std::abort();  // a refusal writes nothing, an opening its file
-    const std::string plain = left.value_or(std::string());
 
     TEncode engine;
     engine.Mode = 31;
     engine.Level = 3;
     std::strcpy(engine.Key, "fuzz key");
-    const bool whole = engine.LoadFromDescriptor(fd) && engine.DiEncode2();
-    if (whole != streamed) std::abort();
-    const std::string opened = whole ? std::string(engine.Data, static_cast<std::size_t>(engine.Size)) : std::string();
-    if (whole && plain != opened) std::abort();
+    std::optional<std::string> opened;  // nothing when the engine refuses
+    if (engine.LoadFromDescriptor(fd) && engine.DiEncode2())
+        opened.emplace(engine.Data, static_cast<std::size_t>(engine.Size));
+    if (left != opened) std::abort();  // both refuse, or both open to the same plaintext
 
     const Piped piped = OpenInOrder(fd, job);
     // Versions 2 and 3 follow each chunk with its tag: they open from a pipe as from a file; version 1 never does.
     const bool chunked =
         size >= 10 && (data[8] == xiuling::format::kVersion2 || data[8] == xiuling::format::kVersion3) && data[9] == 0;
-    if (piped.opened != (whole && chunked)) std::abort();
-    if (piped.opened && piped.out != opened) std::abort();
-    if (!piped.opened && piped.partial != !piped.out.empty()) std::abort();
+    if (piped.opened != (opened.has_value() && chunked)) std::abort();
+    if (piped.opened) {
+        if (piped.out != *opened) std::abort();
+        return 0;
+    }
+    if (piped.partial != !piped.out.empty()) std::abort();
     // What a refused pipe gave out checked out: whole chunks of the file it would have been.
-    if (!piped.opened && !piped.out.empty()) {
+    if (!piped.out.empty()) {
         const std::size_t chunk = std::size_t{1} << data[xiuling::format::kOffChunkShift];
         if (piped.out.size() % chunk != 0) std::abort();
     }
